The NC column tests read display columns straight out of `child[0].nc_columns` and measure rows with `std::strlen`. The end of a text is checked only by comparing terminating zeros, so a wrong column can make the test read past the expected row instead of failing cleanly. One loop also relies on a hand-counted bound of 14. Make the tests work with ordinary string and sequence values, so that a bad column is reported as a plain mismatch. Keep the existing checks, and state exact columns for `N10G1X5` and for the end of the 255-letter row.

The three tests share one habit: they call `put_row_text`, then `build_nc_columns`, and two of them then pick numbers out of `child[0].nc_columns` by raw index. Nothing in those lines says how many elements of the array are meaningful for the current text. The reader has to know that the element at the index of the text's length is the column behind the last character. In the table test this knowledge hides in the loop bound, `i <= std::strlen(c.text)`, which needs a two-line comment to explain why it is not `<`.

The table test has a real weakness as well. It evaluates `c.shown[child[0].nc_columns[i]]`, where `c.shown` is a `const char*` and the index is the very value under test. If that value is right, the expression is fine. If it is too large, the test reads beyond the string literal, which is undefined behaviour. A test should be most dependable when the code it checks is wrong, and here it is least dependable then.

Take the case `N1000X1`, shown as `N1000     X1`, which has 12 cells. The columns are 0, 1, 2, 3, 4, 10 and 11, and 12 for the end. Today the last pass of the loop has `i` equal to 7, so it compares `c.shown[12]` with `c.text[7]`, and both are the terminating zero. With the new lines the loop stops at the last character, and the end is its own check: `columns.back()` is 12 and `cells` is 12. The result is the same, but the second form says what is being tested.

Now suppose a fault put the end of that text at column 13. The present lines would read one byte behind the literal's zero and compare whatever stands there, which could even be another zero. The new check compares 13 with 12 and fails with both numbers in the message. For a character whose column lies outside the row, `cell_of` gives a zero, and that cannot equal any character of these texts. The case therefore fails normally, still under its `SCOPED_TRACE` label and with its index.

I considered `std::string::at` for the lookup, because it is bounds-checked and needs no helper. It throws, however, and the exception would leave the loop, so the remaining cases would not run and the label of the failing case would probably not appear in the report. A small function that turns an outside column into a zero keeps the failure an ordinary `EXPECT_EQ`. The cast to `size_t` in it also covers a negative column, which becomes a very large value and so counts as outside too.

For the columns themselves I want one function, `columns_of`, that puts the text in place, builds the columns and returns a `std::vector<int32_t>` with one element per character plus one for the end. The vector holds `int32_t` rather than `size_t`, because the array's elements are signed and an unsigned copy could make a negative column look like a large rising one. The copy takes `text.size() + 1` elements. The array has 256 elements, so the longest text that fits is 255 characters, and that is exactly the length of `letters`.

`columns_of` keeps a side effect on purpose: the row text and the built columns stay in the first child. Both `caret_text_index` and `text_index_from` need `build_nc_columns` to have run for the text that `row_text` holds, and the second and third tests call them afterwards. The comment on the function says that it puts the text into the row, so this dependency is not a surprise. `formatted` already works in the same style, which is why I prefer a matching function to a fixture class.

In the table, `text` and `shown` become `std::string`, since they are the fields whose length matters. `label` is only handed to `SCOPED_TRACE`, so it can stay a `const char*`. `nc_display_length` takes a C string, so it gets `c.text.c_str()`. After that nothing in these tests needs `std::strlen`, and `<vector>` takes the place of `<cstring>` among the includes.

The test for `N10G1X5` walks 14 columns because `index_of` happens to have 14 entries. If somebody extended the array, the extra entries would silently go unchecked, and if somebody shortened it, the loop would read past its end. `std::size(index_of)` ties the two together, and the nested namespaces in the project's headers already require C++17. The same test is also a good place to state the exact columns: 0, 1, 2, 5, 6, 10, 11, and 12 for the end.

That exact list covers something the table cannot. Comparing characters does not distinguish equal ones, so in `N1000X1` a mapping that sent all three zeros to column 2 would satisfy the character check. `N10G1X5` has two digits 1, at indexes 1 and 4, and the exact list requires columns 1 and 6 for them. I don't want to write such a list for each table row, because `shown` is far easier to read and the character check still catches most mistakes.

In the test with 255 letters, the strict rise from each column to the next stays, and so do the values 255 at index 51 and 256 at index 52. From index 52 on, each character takes one column, so the end at index 255 must be 256 plus 203, which is 459. I pin that number, because a rising sequence alone would also accept padding that starts again later in the row. I do not equate it with `nc_display_length`, since these lines only show that a caret placed at that length lands behind the text. That caret check keeps its present form.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace hexlane {
 namespace {
@@ -20,13 +20,27 @@
     return child[0].row_text;
 }
 
+// Puts `text`, at most 255 characters, into the first child's row, builds its columns there, and
+// gives back the column of each character and, as the last element, the column behind the text.
+std::vector<int32_t> columns_of(const std::string& text) {
+    put_row_text(text);
+    build_nc_columns();
+    return {child[0].nc_columns, child[0].nc_columns + text.size() + 1};
+}
+
+// The character in column `col` of `shown`, or a zero for a column outside of it.
+char cell_of(const std::string& shown, int32_t col) {
+    const auto cell = static_cast<size_t>(col);  // a negative column becomes a very large one
+    return cell < shown.size() ? shown[cell] : '\0';
+}
+
 // Fields are 5 cells wide: in "N10G1X5" the N starts at cell 0, the G at 5 and the X at 10, and
 // "N1000" ends on cell 5 exactly, so its X waits for cell 10.
 TEST(NcColumns, EveryWordStartsOnAMultipleOfTheFieldWidth) {
     const struct {
         const char* label;
-        const char* text;
-        const char* shown;
+        std::string text;
+        std::string shown;
     } cases[] = {
         {"words", "N10G1X5", "N10  G1   X5"},
         {"a word that ends on a multiple is followed by a whole field", "N1000X1", "N1000     X1"},
@@ -46,30 +60,29 @@
     };
     // Each case is checked three ways: the formatted text, nc_display_length against the formatted
     // length, and nc_columns, which must map each text index to the cell of `shown` that holds the
-    // same character.
+    // same character, and the end of the text to the end of `shown`.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(formatted(c.text), c.shown);
-        EXPECT_EQ(nc_display_length(c.text), static_cast<int32_t>(std::strlen(c.shown)));
-        put_row_text(c.text);
-        build_nc_columns();
-        // The bound `<=` takes in the terminating zero, so the end of the text must also map to
-        // the end of `shown`.
-        for (size_t i = 0; i <= std::strlen(c.text); ++i)
-            EXPECT_EQ(c.shown[child[0].nc_columns[i]], c.text[i]) << "index " << i;
+        const auto cells = static_cast<int32_t>(c.shown.size());
+        EXPECT_EQ(nc_display_length(c.text.c_str()), cells);
+        const std::vector<int32_t> columns = columns_of(c.text);
+        EXPECT_EQ(columns.back(), cells) << "the column behind the text";
+        for (size_t i = 0; i < c.text.size(); ++i)
+            EXPECT_EQ(cell_of(c.shown, columns[i]), c.text[i]) << "index " << i;
     }
 }
 
 // Columns between words give the index of the next word's letter, and columns behind the row give
 // the text's length; caret_text_index, through caret_col, and text_index_from must agree on each.
 TEST(NcColumns, TextIndexOfAColumnInsideAndBesideTheText) {
-    put_row_text("N10G1X5");  // N10  G1   X5
-    build_nc_columns();
+    const std::vector<int32_t> columns = columns_of("N10G1X5");  // N10  G1   X5
+    EXPECT_EQ(columns, (std::vector<int32_t>{0, 1, 2, 5, 6, 10, 11, 12}));
     //                             N  1  0  .  .  G  1  .  .  .  X  5  end
     const int32_t index_of[] = {0, 1, 2, 3, 3, 3, 4, 5, 5, 5, 5, 6, 7, 7};
     // Columns 0 to 11 are the 12 cells of the formatted row; 12 and 13 lie behind it and must both
     // give 7, the text's length.
-    for (int32_t col = 0; col < 14; ++col) {
+    for (int32_t col = 0; col < static_cast<int32_t>(std::size(index_of)); ++col) {
         child[0].caret_col = col;
         EXPECT_EQ(caret_text_index(), index_of[col]) << "column " << col;
         EXPECT_EQ(text_index_from(col), index_of[col]) << "column " << col;
@@ -90,14 +103,14 @@
     // After 254 digits the next multiple of 5 is 255, one past the last cell, so the cut row ends
     // on a blank.
     EXPECT_EQ(formatted(std::string(254, '1') + "X").back(), ' ') << "the word begins behind the last cell";
-    put_row_text(letters);
-    build_nc_columns();
+    const std::vector<int32_t> columns = columns_of(letters);
     for (size_t i = 0; i < letters.size(); ++i)
-        ASSERT_LT(child[0].nc_columns[i], child[0].nc_columns[i + 1]) << "index " << i;
+        ASSERT_LT(columns[i], columns[i + 1]) << "index " << i;
     // Index 51 still gets its field start, 5 * 51 = 255; from there on each character takes one
-    // column and no padding.
-    EXPECT_EQ(child[0].nc_columns[51], 255);
-    EXPECT_EQ(child[0].nc_columns[52], 256) << "no more padding there";
+    // column and no padding, so the end of the text, index 255, is at 256 + 203 = 459.
+    EXPECT_EQ(columns[51], 255);
+    EXPECT_EQ(columns[52], 256) << "no more padding there";
+    EXPECT_EQ(columns.back(), 459) << "nor anywhere behind";
     // The caret placed at the full display length must give 255, the text's length.
     child[0].caret_col = nc_display_length(letters.c_str());
     EXPECT_EQ(caret_text_index(), 255) << "behind the text even where it is not shown";
